When a download to a file fails because of the disk, the request says too little. If the whole response arrives but the file cannot be put in place, the record's error stays empty. If writing or creating the file fails, the message omits the system's reason, and the write message also omits the path. Such failures should name the file and, when known, the system's reason, so they can be diagnosed.

Finish picks the error text first, calls LogError, and only afterwards calls Commit on the new file. The result of Commit goes into record->fileWritten and nowhere else. A complete response with a 2xx status whose Commit fails therefore ends with fileWritten false and an empty error, and LogError has already run by then. The two file failures that do have a message are vague: a failed write gives a fixed sentence, and a failed creation in HTTP_Start gives the path without a cause. LoadSaveReplacement already keeps the system's error number of the first step that failed, so the reason is there to be used.

I move the Commit to the top of Finish, before the error is chosen. The condition for committing stays the same: a file exists, the response is complete, the limit was not exceeded, no write failed and the status is from 200 to 299. A local fileFailed starts from job.fileFailed and also becomes true when Commit fails, so one branch words both cases. The alternative is to set the error after the existing Commit and call LogError a second time there, but that splits the choice of error over two places. Keeping it in one chain leaves a single LogError call after everything is known.

Take a response with status 200 that arrives whole, a savePath of "/save/pack.zip", and a Commit that fails because the disk is full. Under the present lines record->error is "" and fileWritten is false. Under the new lines the error is "the downloaded file could not be written: /save/pack.zip: No space left on device", with the wording of the last part coming from the system, and fileWritten is still false. If the folder of that path refuses new files, HTTP_Start now gives "Cannot create the file /save/pack.zip: Permission denied" where it gives the same text without the reason today.

The error number has to be read before job.file.reset(), and it is, because the message is built earlier in Finish. ErrorNumber can be 0, and then the reason is left out, so no message ends in a meaningless "Success". The over-limit message still comes first, and a transfer that breaks off without a file failure still takes result.error. A 404 does not reach Commit and gets no file error, as now. Both messages keep their present wording at the front, so code that looks for that wording still finds it. A completion routine that reads record->error will now see text after a failed Commit. That is probably harmless, since fileWritten is false in that case already, but it should be checked.

A test should pin down the Commit case: a complete 200 response whose target cannot be replaced, probably an existing folder at that path, must end with fileWritten false and an error that contains the path. A second test should check that a 404 with a savePath leaves the error empty, and a third that a refused creation names the path followed by a reason.

@@ -219,12 +219,29 @@
   record->state = REQ_STATE_DONE;
 }
 
+// The end of a message about a download's new file: ": " and the system's
+// reason for the first step that failed, or "" when it gave none.
+std::string FileFailureReason(const LoadSaveReplacement& file) {
+  const int number = file.ErrorNumber();
+  if (number == 0) return std::string();
+  return ": " + std::generic_category().message(number);
+}
+
+// Ends a request whose thread has ended. A download is put in place first,
+// so that a failure to do so is the request's error like any other.
 void Finish(HttpRequestRecord* record, HttpJob& job) {
   const HttpTransferResult& result = job.result;
+  const bool whole = result.complete && !job.overLimit && !job.fileFailed && result.status >= 200 &&
+                     result.status < 300;
+  bool fileFailed = job.fileFailed;
+  if (job.file != nullptr && whole) {
+    record->fileWritten = job.file->Commit();
+    fileFailed = !record->fileWritten;
+  }
   if (job.overLimit) {
     record->error = "the response is larger than " + std::to_string(job.limit) + " bytes";
-  } else if (job.fileFailed) {
-    record->error = "the downloaded file could not be written";
+  } else if (fileFailed) {
+    record->error = "the downloaded file could not be written: " + record->savePath + FileFailureReason(*job.file);
   } else if (!result.complete) {
     record->error = result.error;
   }
@@ -233,9 +250,6 @@
   ParseResponseHeaders(record, job.headers);
   record->contentLength = job.contentLength.load();
   if (job.file != nullptr) {
-    const bool whole = result.complete && !job.overLimit && !job.fileFailed && result.status >= 200 &&
-                       result.status < 300;
-    record->fileWritten = whole && job.file->Commit();
     job.file.reset();  // an uncommitted new file is removed; the old one stays
     record->received = job.received.load();
   } else {
@@ -355,7 +369,7 @@
     job->limit = HTTP_MAX_FILE_BODY;
     job->file = std::make_unique<LoadSaveReplacement>(spec.savePath.c_str());
     if (!job->file->IsOpen()) {
-      FailAtOnce(record, "Cannot create the file " + spec.savePath);
+      FailAtOnce(record, "Cannot create the file " + spec.savePath + FileFailureReason(*job->file));
       return id;
     }
   }
